The shard join tests are narrower than the contract they cover. They only ever build ten jobs in three shards. The only failure statuses they use are "crashed" and "failed", and no test has a "silent" job, although that counts as done. Also untested are a folder standing where an output file belongs, several bad files at once, and a manifest that changes after the check. Please cover these, along with other job and shard counts. The expected joined manifest should also stop depending on a case's label, so that adding status cases stays safe.

The tests build a folder of shards, damage it in one way and look at what the check reports. The fixture `Set` has `jobs = 10, n = 3`, and its comment says that the expected line numbers and job lists rest on that split. That is a good base for a table of damage cases, but the join has to work for whatever shard count a batch was run with, so one shape is too little evidence.

The statuses are the second gap. The contract of the join counts "ok" and "silent" as done, and "failed", "crashed", "timeout" and "non_finite" as failed. The "failed jobs" case uses only "crashed" for job 5 and "failed" for job 7. If "silent" were taken for a failure, or "timeout" for something unknown, no case here would notice it.

The fixture itself gets in the way of a silent case. `line()` writes `bytes` and `sha256` only when the status is exactly "ok", and gives any other status an `error`. So `line(6, "silent")` today ends in `"error": "it failed"` and records no size or hash. That is not the record of a finished file, and a test built on it would say nothing about whether silent files are compared. I let "ok" and "silent" share the branch that records both values, so the same call then carries the size and SHA-256 of job 6's contents.

The third awkward spot is the expected manifest. The loop copies `s.whole` into `want`, then compares the label with "failed jobs" and, if it matches, repeats the replacements that the case made in the shards. Renaming that label would break the comparison, and each further status case would need its own branch. The knowledge of what changed belongs with the change, not with the comparison.

I therefore give `Set` a `set_status` method, which replaces the job's line in its shard through `replace_line` and makes the same replacement in `whole`. The loop can then compare `joined(j)` directly with `s.whole`. For the failed case the result is the same text as before: job 5's line with "crashed" and job 7's with "failed". I don't want `replace_line` to update `whole` itself, because it is also used to remove or repeat lines, and `whole` should keep describing a proper single run.

`set_status` inherits one limit from `replace_line`: it looks for the line with status "ok", so a job's status can be changed only once. A second call for the same job makes `find` miss, and `replace` then throws `std::out_of_range`. That is acceptable in a fixture, since the mistake fails loudly. Whether a case sets the status or touches the job's file first does not matter, since `line()` never reads the file, but the new case that does both sets the status first, which reads naturally.

With that in place the status cases are short. Jobs 0 and 8 become "timeout" and "non_finite", and I expect `failed_jobs` to be 0 and 8, with a set that is complete but not ok. Jobs 1 and 4 become "silent", and I expect no failed jobs and all ten outputs checked. A third case makes job 6 silent and changes the first byte of its file, which must give `wrong_hash`. Without that one, a check that skipped silent files entirely would be caught only by the count.

`OutputProblem` also has the kind `not_a_file`, next to the missing file that is already tested. A folder at the path of job 8 is the portable way to produce it, since a FIFO would tie the test to one platform. I pin the index and the kind. For the report I expect only that it names job 8, because the wording for this kind is not something the interface promises, and guessing it would make the test brittle.

Other shapes need a test of their own, because the table's expected texts name particular shards and jobs. I choose one job in one shard, ten jobs in one shard, four jobs in four shards, two jobs in five shards and thirty jobs in twelve shards. In the fourth shape, shards 2, 3 and 4 have empty manifests, and an empty manifest is neither missing nor cut short. In the last one, the names contain shard numbers of two digits, so sorting names as text would put 10 before 2.

For each shape I check `ok()`, the shard and job counts, the number of files checked and the joined bytes. The comparison of the bytes runs only if the set is complete, because the join throws for an incomplete one and would end the loop before the remaining shapes. Nothing is hidden by this, since the expectation on `ok()` has already failed by then and prints the report.

The twelve-shard shape is also useful when something is missing. With thirty jobs, shard 2 has jobs 2, 14 and 26, and shard 10 has jobs 10 and 22. I remove both manifests, drop job 5's line and let job 7 time out. The result should have missing shards 2 and 10, missing job 5 alone and failed job 7 alone. This pins the rule that the jobs of a missing shard are not listed a second time, in a set where another job really is missing.

The files are hashed on several threads, while `outputs` is promised by job index. A single bad file cannot show an ordering mistake. I use forty jobs and spoil three files: job 33 of shard 0 is removed, job 16 of shard 1 gets another first byte and job 2 of shard 2 grows by one byte. Read shard by shard, they would come as 33, 16, 2, so the expected 2, 16, 33 is the exact reverse. I run it with 1, 2 and 16 threads.

The last test covers the time between check and join. The join reads each line again from its shard, and it promises `std::runtime_error` if a manifest has changed. I empty the manifest of shard 1, then remove it, and expect that exception both times. It differs from the `std::logic_error` for an incomplete set, so the two faults stay apart. I avoid an altered line of the same length, because how finely such a change is noticed still has to be checked. Once the old bytes are back, the same `ManifestJoin` should join again, since of each line it holds only the shard, offset and length.

Running shards stay out of this, because that state depends on a lock which is only examined on Linux and whose kind I would have to assume. The comment on the split also needs a small correction: the expected lists of the case table rest on ten jobs and three shards, while the new tests of another shape choose their own numbers before calling `make()`. Everything else is expectations on existing behaviour, so the program itself does not change.

@@ -1,6 +1,8 @@
 // zqhost manifest's join and check, on folders of shards made here: a
 // complete set joins into the lines of one run in job order, and each way a
-// set can be incomplete or wrong is found and named by job.
+// set can be incomplete or wrong is found and named by job. Sets of other
+// shapes, several threads and a manifest changed after its check have tests
+// of their own.
 #include <batch/manifest_join.h>
 #include <batch/sha256.h>
 
@@ -47,7 +49,8 @@
     fs::path dir;
     // Job i belongs to shard i % n. With 10 jobs and 3 shards, shard 0 has jobs 0, 3, 6 and 9,
     // shard 1 has 1, 4 and 7, and shard 2 has 2, 5 and 8. The line numbers and job lists expected
-    // below rest on this split.
+    // in the table of cases rest on this split. A test of another shape sets both numbers before
+    // it calls make().
     uint64_t jobs = 10, n = 3;
     std::string whole;
 
@@ -58,9 +61,11 @@
     std::string line(uint64_t i, const std::string &status = "ok") const {
         std::string l = "{\"file\": \"" + name(i) + "\", \"index\": " + std::to_string(i) + ", \"note\": 60, \"status\": \"" +
                         status + "\"";
-        // Only a job that is ok records the size and hash of its file. Any other status has an
-        // error instead, so there is nothing to compare its file with.
-        if (status == "ok") l += ", \"bytes\": " + std::to_string(contents(i).size()) + ", \"sha256\": \"" + sha256_of(contents(i)) + "\"";
+        // A silent job is done just as one that is ok, so both record the size and hash of their
+        // file. Any other status has an error instead, so there is nothing to compare its file
+        // with.
+        const bool done = status == "ok" || status == "silent";
+        if (done) l += ", \"bytes\": " + std::to_string(contents(i).size()) + ", \"sha256\": \"" + sha256_of(contents(i)) + "\"";
         else l += ", \"error\": \"it failed\"";
         return l + "}";
     }
@@ -101,6 +106,13 @@
         m.replace(m.find(old), old.size(), with);
         write_file(p, m);
     }
+    // Gives job i another status, in its shard's manifest and in `whole` alike: the manifest of one
+    // run would have the same line. Like replace_line(), it works once for each job.
+    void set_status(uint64_t i, const std::string &status) {
+        const std::string old = line(i), with = line(i, status);
+        replace_line(i, with + "\n");
+        whole.replace(whole.find(old), old.size(), with);
+    }
 };
 
 // Only builds the path; the caller creates the folder and removes it again.
@@ -147,10 +159,34 @@
          true, false, false,
          [](const ManifestJoin &j) { EXPECT_EQ(j.missing_jobs, (std::vector<uint64_t>{3, 4, 6, 9})); },
          "not done: jobs 3-4, 6, 9 (no line)"},
-        {"failed jobs", [](Set &s) { s.replace_line(5, s.line(5, "crashed") + "\n"); s.replace_line(7, s.line(7, "failed") + "\n"); },
+        {"failed jobs", [](Set &s) { s.set_status(5, "crashed"); s.set_status(7, "failed"); },
          true, true, false,
          [](const ManifestJoin &j) { EXPECT_EQ(j.failed_jobs, (std::vector<uint64_t>{5, 7})); },
          "failed: jobs 5, 7"},
+        {"timed out and non-finite jobs", [](Set &s) { s.set_status(0, "timeout"); s.set_status(8, "non_finite"); },
+         true, true, false,
+         [](const ManifestJoin &j) { EXPECT_EQ(j.failed_jobs, (std::vector<uint64_t>{0, 8})); },
+         "failed: jobs 0, 8"},
+        {"silent jobs", [](Set &s) { s.set_status(1, "silent"); s.set_status(4, "silent"); }, true, true, true,
+         [](const ManifestJoin &j) {
+             EXPECT_TRUE(j.failed_jobs.empty());
+             // The files of the silent jobs are compared like the others.
+             EXPECT_EQ(j.checked_outputs, 10u);
+         },
+         "10 files checked (size and SHA-256), 0 do not match"},
+        {"hash mismatch of a silent job",
+         [](Set &s) {
+             s.set_status(6, "silent");
+             std::string c = s.contents(6);
+             c[0] = 'X';
+             write_file(s.dir / s.name(6), c);
+         },
+         true, false, false,
+         [](const ManifestJoin &j) {
+             ASSERT_EQ(j.outputs.size(), 1u);
+             EXPECT_EQ(j.outputs[0].kind, OutputProblem::wrong_hash);
+         },
+         "file not the SHA-256 recorded: job 6"},
         {"duplicate", [](Set &s) { s.replace_line(4, s.line(4) + "\n" + s.line(4) + "\n"); }, true, false, false,
          [](const ManifestJoin &j) { EXPECT_EQ(j.duplicate_jobs, std::vector<uint64_t>{4}); },
          "recorded twice: job 4"},
@@ -163,6 +199,14 @@
              EXPECT_EQ(j.outputs[0].kind, OutputProblem::missing);
          },
          "file missing: job 8 (\"sub/0008.wav\")"},
+        {"a folder in a file's place",
+         [](Set &s) { fs::remove(s.dir / s.name(8)); fs::create_directory(s.dir / s.name(8)); }, true, false, false,
+         [](const ManifestJoin &j) {
+             ASSERT_EQ(j.outputs.size(), 1u);
+             EXPECT_EQ(j.outputs[0].index, 8u);
+             EXPECT_EQ(j.outputs[0].kind, OutputProblem::not_a_file);
+         },
+         "job 8"},
         {"size mismatch", [](Set &s) { write_file(s.dir / s.name(2), s.contents(2) + "x"); }, true, false, false,
          [](const ManifestJoin &j) {
              ASSERT_EQ(j.outputs.size(), 1u);
@@ -251,15 +295,9 @@
         EXPECT_EQ(js["mismatched_files"].size(), j.outputs.size());
         EXPECT_EQ(js["errors"].size(), j.errors.size());
         if (c.complete) {
-            // One run's manifest, byte for byte: every line in job order.
-            std::string want = s.whole;
-            // The join passes on the lines of failed jobs unchanged, so the expected text gets the
-            // same two replacements that the case made in the shards.
-            if (std::string(c.label) == "failed jobs") {
-                want.replace(want.find(s.line(5)), s.line(5).size(), s.line(5, "crashed"));
-                want.replace(want.find(s.line(7)), s.line(7).size(), s.line(7, "failed"));
-            }
-            EXPECT_EQ(joined(j), want);
+            // One run's manifest, byte for byte: every line in job order. The join passes on the
+            // lines of failed jobs unchanged, and set_status() has put them in `whole` as well.
+            EXPECT_EQ(joined(j), s.whole);
         } else {
             // Joining an incomplete set is a mistake of the caller, so it throws instead of
             // writing a manifest with gaps.
@@ -267,6 +305,104 @@
         }
         fs::remove_all(s.dir);
     }
+}
+
+TEST(ManifestJoin, SetsOfOtherShapesJoinIntoOneRun) {
+    struct Shape {
+        const char *label;
+        uint64_t jobs, n;
+    };
+    const Shape shapes[] = {
+        {"one job in one shard", 1, 1},
+        {"one shard", 10, 1},
+        {"as many shards as jobs", 4, 4},
+        // Shards 2, 3 and 4 have a record and an empty manifest, which is not a missing one.
+        {"shards without a job", 2, 5},
+        // Sorted as text, the name of shard 10 comes before that of shard 2.
+        {"shard numbers of two digits", 30, 12},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        Set s;
+        s.dir = scratch("shapes");
+        s.jobs = shape.jobs;
+        s.n = shape.n;
+        s.make();
+        const ManifestJoin j = check_shard_manifests(s.dir.string());
+        EXPECT_TRUE(j.ok()) << manifest_join_text(j, "");
+        EXPECT_EQ(j.shards, shape.n);
+        EXPECT_EQ(j.jobs, shape.jobs);
+        EXPECT_EQ(j.checked_outputs, shape.jobs);
+        // An incomplete set has failed above already. Joining it would throw and keep the other
+        // shapes from being tried.
+        if (j.complete()) EXPECT_EQ(joined(j), s.whole);
+        fs::remove_all(s.dir);
+    }
+}
+
+TEST(ManifestJoin, JobsOfMissingShardsAreKeptApartFromMissingJobs) {
+    Set s;
+    s.dir = scratch("apart");
+    s.jobs = 30;
+    s.n = 12;
+    s.make();
+    // Shard 2 has jobs 2, 14 and 26, shard 10 has jobs 10 and 22.
+    fs::remove(s.manifest(2));
+    fs::remove(s.manifest(10));
+    s.replace_line(5, "");
+    s.set_status(7, "timeout");
+    const ManifestJoin j = check_shard_manifests(s.dir.string());
+    EXPECT_FALSE(j.complete());
+    EXPECT_EQ(j.missing_shards, (std::vector<uint64_t>{2, 10}));
+    EXPECT_EQ(j.missing_jobs, std::vector<uint64_t>{5});
+    EXPECT_EQ(j.failed_jobs, std::vector<uint64_t>{7});
+    fs::remove_all(s.dir);
+}
+
+TEST(ManifestJoin, FileProblemsComeInJobOrderOnAnyNumberOfThreads) {
+    Set s;
+    s.dir = scratch("threads");
+    s.jobs = 40;
+    s.make();
+    // One file of each shard, chosen so that shard order (33, 16, 2) is the reverse of job order.
+    fs::remove(s.dir / s.name(33));
+    std::string c = s.contents(16);
+    c[0] = 'X';
+    write_file(s.dir / s.name(16), c);
+    write_file(s.dir / s.name(2), s.contents(2) + "x");
+    for (const unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ManifestJoinOptions o;
+        o.threads = threads;
+        const ManifestJoin j = check_shard_manifests(s.dir.string(), o);
+        EXPECT_FALSE(j.complete());
+        ASSERT_EQ(j.outputs.size(), 3u);
+        EXPECT_EQ(j.outputs[0].index, 2u);
+        EXPECT_EQ(j.outputs[0].kind, OutputProblem::wrong_size);
+        EXPECT_EQ(j.outputs[1].index, 16u);
+        EXPECT_EQ(j.outputs[1].kind, OutputProblem::wrong_hash);
+        EXPECT_EQ(j.outputs[2].index, 33u);
+        EXPECT_EQ(j.outputs[2].kind, OutputProblem::missing);
+    }
+    fs::remove_all(s.dir);
+}
+
+TEST(ManifestJoin, AManifestChangedSinceItsCheckIsNotJoined) {
+    Set s;
+    s.dir = scratch("changed");
+    s.make();
+    const ManifestJoin j = check_shard_manifests(s.dir.string());
+    ASSERT_TRUE(j.complete());
+    const std::string before = read_file(s.manifest(1));
+    // Emptied, then gone: the lines found by the check can't be read again.
+    write_file(s.manifest(1), "");
+    EXPECT_THROW(joined(j), std::runtime_error);
+    fs::remove(s.manifest(1));
+    EXPECT_THROW(joined(j), std::runtime_error);
+    // With the same bytes back in place, the same result can be joined.
+    write_file(s.manifest(1), before);
+    EXPECT_EQ(joined(j), s.whole);
+    fs::remove_all(s.dir);
 }
 
 TEST(ManifestJoin, AFolderWithoutShards) {
